A `key` line with a capital letter, such as `key Z control`, gives an event whose `character` is the capital, although `KeyEvent` promises lower case there for commands. Capital letters should give the lower-case `character`, so that scripted shortcuts can match, while `text` keeps the letter as written.

For a key without a name, `requireKey` accepts one printable ASCII character other than space and copies it unchanged into both `key.character` and `key.text`. The two fields have different contracts, though. `KeyEvent` describes `character` as lower case without modifiers, for commands, and `text` as what the input method makes of the key. A capital letter is right for `text` but breaks the promise of `character`. Code that compares `character` with a lower-case letter probably misses the shortcut without any error, which is hard to notice in a script.

With `key Z control`, the present assignment gives `character` the value `'Z'` and `text` the value "Z". After the change, `character` is `'z'` and `text` is still "Z". With `key z control` both fields hold the small letter, before and after.

I convert the letter here, because this is where the script's spelling becomes a `KeyEvent`, and whatever receives the event can then rely on the documented form. Refusing capitals would also keep the contract, but it would reject lines that parse today and would leave no way to give a capital as the `text` of a key. I compare against the range from 'A' to 'Z' instead of calling `std::tolower`, since that function depends on the locale and the condition in `requireKey` lets only ASCII through anyway.

Digits and punctuation pass through unchanged. Undoing Shift for a character like '!' would need a keyboard layout, which a script does not have. A capital also does not imply the Shift modifier, so a script that wants Shift still has to say so, and the comment should state this. Named keys take the other branch and keep their exact, case-sensitive match. A test should pin down that "Z" gives `'z'` with the text "Z", that "z" gives the small letter in both fields, and that a character such as "[", just beyond the capitals in ASCII, stays as it is.

@@ -114,8 +114,17 @@
   throw BadLine{"unknown word '" + std::string(word) + "'"};
 }
 
+/// The character that commands know a key by: lower case for a capital ASCII letter, otherwise the
+/// same. Unlike `std::tolower` it does not depend on the locale.
+constexpr char32_t commandCharacter(char written) {
+  const bool isCapital = written >= 'A' && written <= 'Z';
+  return static_cast<char32_t>(isCapital ? written - 'A' + 'a' : written);
+}
+
 // Named keys match case exactly. Any other key must be one printable ASCII character other than
-// space, which becomes both the character and the text: "a" gives 'a', while "ab" or "space" fail.
+// space. The text is that character as written, and `character` is its lower case: "a" gives 'a'
+// and "a", "A" gives 'a' and "A", while "ab" or "space" fail. A capital does not imply Shift, which
+// a script has to name as a modifier.
 KeyEvent requireKey(std::string_view word) {
   constexpr std::array<std::pair<std::string_view, Key>, 18> kNames = {
       {{"Back", Key::kBack},
@@ -142,7 +151,7 @@
   if (named != kNames.end()) {
     key.key = named->second;
   } else if (word.size() == 1 && word[0] > ' ' && word[0] < 127) {
-    key.character = static_cast<char32_t>(word[0]);
+    key.character = commandCharacter(word[0]);
     key.text = word;
   } else {
     throw BadLine{"there is no key '" + std::string(word) + "'"};
